At effort 2, "auto" is meant to spend time to get the smallest blob, but the nodata mask and the non-finite index are still packed once, at the product's own zstd level. On tiles with ragged coastlines or scattered gaps, these streams can be a noticeable part of the blob. Effort 2 should also try harder on them and keep whichever result is smaller; streams that already pack to a few dozen bytes may be left as they are. Named chains and the lower efforts must produce the same blobs as today, and the blob format must not change.

The mask and the non-finite index are side streams: one byte per sample, stating which samples the decoder overwrites after the chain has run. Today encode_tile gives each of them to zstd_pack once, with p.zstd_level, and the index frame goes straight into the head. Effort plays no part in either call. A product at the default level of 3 therefore gets level 3 side streams whether it asks for effort 0 or effort 2, although the product's documentation describes effort 2 as trying all the chains.

That gap matters because of what these streams contain. A mask consists mostly of long runs, which any level packs well, plus the outline of the nodata area, where consecutive rows are similar but shifted. A stronger zstd level searches harder for such matches, so it probably helps on ragged outlines. It will not always win, so I measure the result per stream and do not simply replace the level.

I put the rule in one helper, pack_aside, which takes the product, the stream and the frame to fill. It packs at p.zstd_level first, exactly as now. Only when the chain is VARDA_CHAIN_AUTO and the effort is at least 2 does it pack again at level 19, and it swaps the second frame in only if that frame is strictly smaller. A tie keeps the product's own level. Both conditions are needed: effort belongs to "auto", so a product that names a chain and happens to carry effort 2 must not start producing different blobs.

Raising p.zstd_level for the whole tile at effort 2 would be simpler, but it would also alter the chain streams that zstd packs and override a setting the caller chose. A new product field would let callers pick a level for the side streams, but it would change a public record and its saved text for something effort already expresses. Level 19 stays below the accepted maximum of 22, which keeps the memory cost of the second pass moderate.

Two cases make the second pass pointless. If the product already asks for level 19 or higher, repeating the work gains nothing or could only be worse. If the first frame is 64 bytes or less, the stream is little more than a few runs, and the saving could be at most a few dozen bytes. In both cases pack_aside returns the first frame.

The choice between masked and unmasked coding depends on the mask frame's size. As an illustration, take an effort 2 tile whose masked section is 40000 bytes, whose mask packs to 900 bytes at level 3, and whose samples with nodata kept in them code to 40500 bytes. Today 40500 is less than 40900, so the unmasked section is stored. If level 19 brings the mask down to 400 bytes, the masked total becomes 40400 and the comparison goes the other way, saving 100 bytes. The existing comparison needs no change, because it simply sees the smaller mask_frame.

The second pass also makes it worth avoiding mask packing that cannot matter. If the unmasked section is 39000 bytes and the masked section alone is 40000, the unmasked one wins whatever the mask packs to. The present code packs the mask anyway and then clears the frame. I skip the packing when unmasked is non-empty and strictly smaller than tile.section. The test has to be strict: with equal sizes and an empty mask_frame, the later comparison would be false, and the masked section would be stored with no mask. With equal sizes the mask is still packed, its frame makes the masked total larger, and the unmasked section wins as it does now.

The band weighing also packs a mask, on sampled rows. I route it through pack_aside as well, so that an estimate always uses the same packing as the tile it stands for. It probably runs only at effort 1, which should be checked; at that effort the helper performs the same single zstd_pack call as today, so the weighing keeps its outcome.

If the second pass fails, I return the error and do not fall back to the first frame. Falling back would make a blob's bytes depend on how much memory happened to be free. On the decoding side nothing has to change: each frame is still one zstd frame stored with its length, and zstd frames decode without knowing the level that made them. Since the kept frame is never larger than today's, the size bound callers rely on should still hold.

A test should encode a tile with an irregular nodata outline at effort 2 and check that it decodes to the same samples, and do likewise for a lossy float tile with scattered NaN and infinite samples. It should check that a named chain gives identical blobs at effort 1 and effort 2 on a tile with nodata, provided the chain does not use effort for its own search. A tile with one straight nodata edge covers the small frame case. A tile where keeping the sentinel in the samples clearly wins covers the skipped mask, and it must still report its nodata and restore it.

@@ -72,6 +72,32 @@
 
 namespace {
 
+// The streams that say which samples were set aside (the nodata mask, the
+// non-finite index) hold a byte a sample: long runs, and outlines that
+// shift a little from row to row, where a stronger zstd level finds more
+// matches. "auto" at effort 2 packs them at this level too.
+constexpr int aside_strong_level = 19;
+// A first frame of no more bytes than this is a few runs: a second pass
+// has next to nothing to gain on it.
+constexpr size_t least_repacked = 64;
+
+// Packs such a stream into `frame` at the product's zstd level; at effort
+// 2 of "auto" also at the stronger one, the smaller frame kept (the
+// product's own on a tie). A named chain has no effort to spend: its
+// streams are packed once, as at the lower efforts.
+bool pack_aside(const varda_codec_product &p, const Bytes &stream, Bytes &frame, Error &err) {
+    if (!zstd_pack(stream.data(), stream.size(), p.zstd_level, frame, err)) return false;
+    const bool search = p.chain == VARDA_CHAIN_AUTO && p.effort >= 2;
+    if (!search || p.zstd_level >= aside_strong_level || frame.size() <= least_repacked)
+        return true;
+    // A failure here fails the tile: a blob's bytes should not depend on
+    // the memory that was free when it was made.
+    Bytes stronger;
+    if (!zstd_pack(stream.data(), stream.size(), aside_strong_level, stronger, err)) return false;
+    if (stronger.size() < frame.size()) frame.swap(stronger);
+    return true;
+}
+
 // A lossless tile gives its nodata samples back as they are, so it may
 // keep them in the coded samples, with an empty mask: a sea of sentinels
 // next to heights near zero is one more value in a palette's ranks, where
@@ -126,7 +152,7 @@
     sample_rows(mask_plane, mask.data(), mask_bands, mask_rows);
     Bytes masked, mask_frame, unmasked;
     if (!encode_samples(p, bands, filled_rows.data(), masked, err) ||
-        !zstd_pack(mask_rows.data(), mask_rows.size(), p.zstd_level, mask_frame, err) ||
+        !pack_aside(p, mask_rows, mask_frame, err) ||
         !encode_unmasked(p, bands, rows.data(), unmasked, err))
         return false;
     const double with_mask = double(masked.size() + mask_frame.size());
@@ -213,10 +239,14 @@
     Bytes mask_frame, unmasked;
     if (ways != NodataWays::masked && !encode_unmasked(p, plane, given, unmasked, err))
         return false;
-    if ((ways != NodataWays::unmasked || unmasked.empty()) &&
-        (!encode_samples(p, plane, samples, tile.section, err) ||
-         (has_nodata && !zstd_pack(mask.data(), mask.size(), p.zstd_level, mask_frame, err))))
-        return false;
+    if (ways != NodataWays::unmasked || unmasked.empty()) {
+        if (!encode_samples(p, plane, samples, tile.section, err)) return false;
+        // Where the unmasked section is smaller than the masked one alone,
+        // it wins whatever the mask packs to: the mask is not packed. On
+        // equal sizes it is, since its frame decides below.
+        const bool settled = !unmasked.empty() && unmasked.size() < tile.section.size();
+        if (has_nodata && !settled && !pack_aside(p, mask, mask_frame, err)) return false;
+    }
     if (!unmasked.empty() &&
         (tile.section.empty() || unmasked.size() < tile.section.size() + mask_frame.size())) {
         tile.section.swap(unmasked);
@@ -246,7 +276,7 @@
     }
     if (has_nonfinite) {
         Bytes frame;
-        if (!zstd_pack(index.data(), index.size(), p.zstd_level, frame, err)) return false;
+        if (!pack_aside(p, index, frame, err)) return false;
         out.u8(unsigned(patterns.size()));
         for (uint64_t bits : patterns)
             for (uint64_t b = 0; b < es; ++b) out.u8(unsigned(bits >> (8 * b)) & 0xFF);
